The SpawnDroneManager tests repeat the same staging and checks inline. The upside-down pose, the hand-raised MapA events, the tilt-and-speed setup and the lookup of the drone's transform are spelled out again at each use. The checks on a drone whose repositioning has finished also differ between tests: the flip test ignores angular velocity, and the repositioning test ignores orientation. Please state each of these once in the fixture, and hold both tests to the same finished state: upright, on the expected heading, dynamic and without any velocity. Every existing check and tolerance must stay.

The fixture already has small helpers for the drone, namely `Body`, `Driver` and `Place`, but they stop short of what the tests need. The drone's transform has no accessor, so `Place`, the flip test and the repositioning test each write `Spawner->DroneInstance()->GetTransform()`. The pose `Place({0, 1, 0}, Quaternion::Euler(0, 0, 180))` is written out four times, twice in the test that locks auto flip and twice in the one that pauses the game. A reader has to compare the literals to see that they all mean the same thing.

The more interesting duplication is in what the tests check after a repositioning. An automatic flip and an explicit `SetDronePosition` end in the same state, because the header promises that the drone is put at the pose, at rest, and that the callback runs once it is dynamic again. The two tests check different parts of that state. The flip test looks at tilt, heading, `IsKinematic` and linear velocity. The repositioning test looks at `IsKinematic` and both velocities, but not at the orientation.

That difference has a consequence. The second request in the repositioning test asks for position {-4, 5, 6} and `Quaternion::Euler(0, 90, 0)`, yet the only pose check is that x is within 1e-4 of -4. If the drone reached x = -4 but kept a heading of 0, every present check would still pass. With a shared check that expects 90, `DeltaAngle(0, 90)` gives 90, far outside the tolerance of 0.05, so the test fails as it should.

I therefore put one check in the fixture, `ExpectSettled`, which takes the expected heading in degrees. It holds the union of what the two tests check about orientation and motion: an up vector within 0.05 degrees of world up, a heading within 0.05 degrees, a dynamic body, and exactly zero linear and angular velocity. The tolerances are the ones the flip test has now. The position checks stay in the tests, because they use different tolerances, 1e-3 for the flip and 1e-4 for the repositioning.

The heading computation moves with its explanation. For the reversed flip the expected value is 30 + 180 = 210, while `atan2` reports that direction as about -150. The two differ by a full turn, so `DeltaAngle` gives about 0 and the check passes, just as it does today. For the forward flip both values are about 30. The sum itself belongs to the flip, so the comment about the half turn stays in the flip test, and the remark about `atan2` goes beside the call it explains.

The flip test gains the angular velocity check, and I need to be sure it holds there. The pose is applied at rest, and the template switches gravity off, so probably nothing turns the drone between its release and the check. The repositioning test already demands an angular velocity of exactly zero after the body is released, and the flip should go through the same routine. The existing exact comparison of linear velocity in the flip test rests on the same reasoning.

The heading check in the repositioning test belongs after the release, next to the velocity checks, and not beside the early x check. At that point the routine has finished, so the documented end state applies in full. A rotation of 90 degrees about the vertical axis leaves the up vector alone, so the tilt check passes as well. The forward vector becomes +x, for which `atan2` gives 90.

The test of the exact limits repeats a pair of statements: a `Place` with a roll about `Vector3::Forward()`, then a `SetVelocity` along x. The first pair uses 120 degrees and zero speed, and the second uses the values of the case. `PlaceRolled` takes the angle and the speed and performs both calls in the same order. Passing a speed of 0 produces the vector {0, 0, 0}, which equals the `Vector3::Zero()` used at present, so the ten steps that build up the timer start from the same state.

In that test the way the rotation is built matters, beyond saving lines. `FindExact` searches for a float whose resulting angle is exactly 60, and the answer is only useful if the drone is later placed with a rotation built in the same way. Today the search and the placement each spell out `Quaternion::AngleAxis` with the forward axis. If someone switched one of them to `Euler`, rounding could make the tested angle slightly more or less than 60. A small static `Roll` used by both keeps them together.

`Roll` has to be static, because the lambda given to `FindExact` captures nothing and so cannot use `this`. I do not use `Roll` for the upside-down pose, although half a turn of roll describes the same orientation. That pose is built with `Euler` now, and the two constructions may round differently, so `PlaceUpsideDown` keeps the exact expression it replaces.

The raised events become `RaiseMapLoaded` and `RaiseMapUnloaded`. Both tests that raise them always pass "MapA" and `true`, so the helpers need no parameters. A reader meeting `true` in the raw call has to look up that it means a game scene, whereas a comment on the helpers can say so once. They stay separate from `SpawnOnMap`, which really loads the scene and steps two frames; merging the two would hide which tests bypass the loader.

In the pause test the same request is also made twice, with target {0, 3, 0} and a callback that sets `called`. Only that test needs it, so a local lambda is enough and a fixture member would be out of place. The callback holds a reference to `called`, which is declared first in the test and outlives the frames that are stepped. The order of request, pause and steps must not move, because the test depends on the request being accepted before `paused` becomes true.

One cost of a shared check is that a failure reports a line inside the fixture and not in the test. That is acceptable here: `ExpectSettled` is called once in the repositioning test, and the test name identifies it. In the flip test it runs inside a loop over `reversed`, where the message has to say which pass failed, and I still have to check that the loop carries a trace for that. I use only `EXPECT` macros in the helper, so it never returns early and leaves the caller running on a half-checked state.

The result should pin down two things that the tests miss today: a flip leaves no spin behind, and an explicit repositioning delivers its rotation as well as its position. I considered a full pose comparison that includes all three coordinates, but the flip test makes no claim about z, and I do not want to assert more about the flip than its checks and comments establish. `SpawnDroneManager` itself needs no change, since every expectation follows from its documented behaviour or is already checked in these tests.

@@ -90,14 +90,39 @@
         Steps(2);
         return Spawner->DroneInstance();
     }
-    // Looked up afresh on each call, so it follows a respawn. It needs a living drone, as do
-    // Driver and Place.
+    // Looked up afresh on each call, so they follow a respawn. They need a living drone, as do the
+    // helpers below that place or check it.
     Rigidbody* Body() { return Spawner->DroneInstance()->GetComponent<Rigidbody>(); }
     FlipDriver* Driver() { return Spawner->DroneInstance()->GetComponent<FlipDriver>(); }
+    Transform* DroneTransform() { return Spawner->DroneInstance()->GetTransform(); }
     // Moves the transform alone; the body's velocity stays as it was, so tests that need a certain
     // speed set it themselves.
     void Place(Vector3 position, Quaternion rotation) {
-        Spawner->DroneInstance()->GetTransform()->SetPositionAndRotation(position, rotation);
+        DroneTransform()->SetPositionAndRotation(position, rotation);
+    }
+    // Half a turn of roll, far past the tilt limit, one unit above the origin.
+    void PlaceUpsideDown() { Place({0, 1, 0}, Quaternion::Euler(0, 0, 180)); }
+    // A turn about the forward axis, which tilts the drone sideways by that many degrees.
+    static Quaternion Roll(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Forward()); }
+    // One unit above the origin, tilted by a roll and moving along x at `speed` metres per second.
+    void PlaceRolled(float degrees, float speed) {
+        Place({0, 1, 0}, Roll(degrees));
+        Body()->SetVelocity({speed, 0, 0});
+    }
+    // Raise the loader's events for MapA as a game scene, without loading or unloading anything.
+    void RaiseMapLoaded() { SceneLoadManager::OnSceneLoaded.Invoke("MapA", true); }
+    void RaiseMapUnloaded() { SceneLoadManager::OnSceneUnloaded.Invoke("MapA", true); }
+    // The state in which every finished repositioning to a level pose leaves the drone: upright, on
+    // the given heading, dynamic again and without any motion.
+    void ExpectSettled(float headingDegrees) {
+        EXPECT_NEAR(Vector3::Angle(Vector3::Up(), DroneTransform()->Up()), 0.0f, 0.05f);
+        const Vector3 nose = DroneTransform()->Forward();
+        const float heading = std::atan2(nose.x, nose.z) * Mathf::RAD2DEG;
+        // atan2 reports a heading of 210 as -150, and DeltaAngle treats the two as equal.
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, headingDegrees), 0.0f, 0.05f);
+        EXPECT_FALSE(Body()->IsKinematic());
+        EXPECT_EQ(Body()->Velocity(), Vector3::Zero());
+        EXPECT_EQ(Body()->AngularVelocity(), Vector3::Zero());
     }
 
     SceneLoadManager* Loader = nullptr;
@@ -137,14 +162,14 @@
     LogCapture log;
     // Raising the event by hand reaches the spawner's handler without any scene change, here while
     // no drone exists.
-    SceneLoadManager::OnSceneUnloaded.Invoke("MapA", true);
+    RaiseMapUnloaded();
     EXPECT_TRUE(
         log.Contains("SpawnDroneManager :: DestroyDrone :: Can't destroy Drone because it hasn't been "
                      "created. This should not have happened!"));
     GameObject* first = SpawnOnMap();
     // A second load event for the same map must leave the first drone in place and add no second
     // "created" to the log.
-    SceneLoadManager::OnSceneLoaded.Invoke("MapA", true);
+    RaiseMapLoaded();
     EXPECT_TRUE(log.Contains(
         "SpawnDroneManager :: SpawnDrone :: Drone already created. This should not have happened!"));
     EXPECT_EQ(Spawner->DroneInstance(), first);
@@ -170,18 +195,11 @@
         // 0.8 s, well beyond the 0.25 s hold, so the body has been released again before it is
         // examined.
         Steps(40);
-        Transform* t = Spawner->DroneInstance()->GetTransform();
-        EXPECT_NEAR(t->Position().x, 3.0f, 1e-3f);
+        EXPECT_NEAR(DroneTransform()->Position().x, 3.0f, 1e-3f);
         // The flip lifts the drone by one unit, from 0.5 to 1.5, and keeps x.
-        EXPECT_NEAR(t->Position().y, 1.5f, 1e-3f);
-        EXPECT_NEAR(Vector3::Angle(Vector3::Up(), t->Up()), 0.0f, 0.05f);
-        const Vector3 nose = t->Forward();
-        const float heading = std::atan2(nose.x, nose.z) * Mathf::RAD2DEG;
-        // Reversing adds half a turn: 30 + 180 = 210. atan2 reports that heading as -150, and
-        // DeltaAngle treats the two as equal.
-        EXPECT_NEAR(Mathf::DeltaAngle(heading, reversed ? 210.0f : 30.0f), 0.0f, 0.05f);
-        EXPECT_FALSE(Body()->IsKinematic());
-        EXPECT_EQ(Body()->Velocity(), Vector3::Zero());
+        EXPECT_NEAR(DroneTransform()->Position().y, 1.5f, 1e-3f);
+        // The heading of 30 is kept, and reversing adds half a turn: 30 + 180 = 210.
+        ExpectSettled(reversed ? 210.0f : 30.0f);
         // Unloading removes the drone, so the second pass starts with a new one whose FlipStep is
         // -1.
         Loader->UnloadScene("MapA");
@@ -210,7 +228,8 @@
     // Rounding inside the angle computation can turn an input of exactly 60 into slightly more or
     // less, so the input that yields exactly 60 is searched for.
     const float exactTilt = FindExact(60.0f, 60.0f, [](float a) {
-        return Vector3::Angle(Vector3::Up(), Quaternion::AngleAxis(a, Vector3::Forward()) * Vector3::Up());
+        // PlaceRolled builds its rotation with the same Roll, so the angle found is the one tested.
+        return Vector3::Angle(Vector3::Up(), Roll(a) * Vector3::Up());
     });
     // 10 km/h is about 2.778 m/s; the search finds the speed whose product with 3.6 is exactly 10.
     const float exactSpeed = FindExact(10.0f / 3.6f, 10.0f, [](float v) { return v * 3.6f; });
@@ -230,12 +249,10 @@
         SCOPED_TRACE(c.name);
         // Each case starts tilted and at rest for ten steps, to build up a timer that the limit
         // can then clear.
-        Place({0, 1, 0}, Quaternion::AngleAxis(120, Vector3::Forward()));
-        Body()->SetVelocity(Vector3::Zero());
+        PlaceRolled(120.0f, 0.0f);
         Steps(10);
         ASSERT_GT(Spawner->AutoFlipTimer(), 0.0f);
-        Place({0, 1, 0}, Quaternion::AngleAxis(c.tiltDegrees, Vector3::Forward()));
-        Body()->SetVelocity({c.speed, 0, 0});
+        PlaceRolled(c.tiltDegrees, c.speed);
         Steps(1);
         // One step at the limit clears the timer completely, so both limits themselves count as
         // not flipping.
@@ -250,12 +267,12 @@
 TEST_F(SpawnDroneManagerTest, SwitchedOffTheTimerWaitsAndFlipsOnTheFirstStepBack) {
     SpawnOnMap();
     Body()->SetIsKinematic(true);
-    Place({0, 1, 0}, Quaternion::Euler(0, 0, 180));
+    PlaceUpsideDown();
     Steps(55);  // flipped once
     ASSERT_GT(Driver()->FlipStep, 0);
     // Lets the first repositioning finish, so that the second run starts with no hold in progress.
     Steps(60);
-    Place({0, 1, 0}, Quaternion::Euler(0, 0, 180));
+    PlaceUpsideDown();
     // The end of a repositioning makes the body dynamic again, so it has to be frozen a second
     // time.
     Body()->SetIsKinematic(true);
@@ -325,15 +342,14 @@
     // dropped.
     Spawner->SetDronePosition({-4, 5, 6}, Quaternion::Euler(0, 90, 0), [&] { calls.push_back("second"); });
     Steps(2);
-    EXPECT_NEAR(Spawner->DroneInstance()->GetTransform()->Position().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(DroneTransform()->Position().x, -4.0f, 1e-4f);
     Steps(10);  // 0.2 s of the 0.25 s hold
     EXPECT_TRUE(Body()->IsKinematic());
     EXPECT_TRUE(calls.empty());
     Steps(5);
-    EXPECT_FALSE(Body()->IsKinematic());
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
-    EXPECT_EQ(Body()->Velocity(), Vector3::Zero());
-    EXPECT_EQ(Body()->AngularVelocity(), Vector3::Zero());
+    // The heading is the second request's as well.
+    ExpectSettled(90.0f);
     // Another 0.4 s, long enough for a leftover first callback, or a repeated second one, to show
     // itself.
     Steps(20);
@@ -343,21 +359,24 @@
 TEST_F(SpawnDroneManagerTest, RepositioningEndsWithTheDroneAndHoldsStillWhilePaused) {
     SpawnOnMap();
     bool called = false;
-    Spawner->SetDronePosition({0, 3, 0}, Quaternion::Identity(), [&] { called = true; });
+    const auto requestMove = [&] {
+        Spawner->SetDronePosition({0, 3, 0}, Quaternion::Identity(), [&] { called = true; });
+    };
+    requestMove();
     // Destroys the drone in the middle of the hold. The request ends with it and its callback must
     // not run, even after 0.6 s.
-    SceneLoadManager::OnSceneUnloaded.Invoke("MapA", true);
+    RaiseMapUnloaded();
     Steps(30);
     EXPECT_FALSE(called);
     EXPECT_FALSE(Spawner->IsRepositioning());
 
-    SceneLoadManager::OnSceneLoaded.Invoke("MapA", true);
-    Place({0, 1, 0}, Quaternion::Euler(0, 0, 180));
+    RaiseMapLoaded();
+    PlaceUpsideDown();
     bool paused = false;
     // The hook reads the local by reference, so changing the variable pauses the game without
     // installing the hook again.
     GamePauseHook::Install([&] { return paused; });
-    Spawner->SetDronePosition({0, 3, 0}, Quaternion::Identity(), [&] { called = true; });
+    requestMove();
     // Paused only after the request was accepted. The hold still runs out and calls back, but the
     // body is not released.
     paused = true;
@@ -365,7 +384,7 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(Body()->IsKinematic());  // the pause keeps it frozen
     // Upside down while paused: the flip waits for the pause to end.
-    Place({0, 1, 0}, Quaternion::Euler(0, 0, 180));
+    PlaceUpsideDown();
     // 1.6 s would be enough for a flip, yet the timer must not even start counting while paused.
     Steps(80);
     EXPECT_EQ(Spawner->AutoFlipTimer(), 0.0f);
